In the lists of forms 08 and 09, a stored process number whose length does not fit its row's formalization type or suspension motive shows as an empty cell, just like a row with no number. The user cannot see which number needs correcting. Such a number should appear as stored, without punctuation. Numbers that are punctuated today, and rows without a number, should show as they do now.

Both process number columns do the same work. They read a code from the row, In_Tipo_Processo in form 08 and In_Motivo_Suspensao in form 09, turn it into a FormatoProcesso, and return whatever FormataNumeroProcesso gives for Nu_Processo. That function is declared to return an empty text when an administrative number has neither 15 nor 17 digits, or when a DComp number does not have 24. The column passes this empty text straight to the cell, so a malformed number looks the same as a missing one. The window's table model and the command line's listing both take their columns from ColunasDaLista, so both lose the number.

The checks made when a row is confirmed probably refuse most of these numbers, but a list should not depend on that. If a bad number does reach the table, the list is where someone would notice it, and a blank cell sends them looking for the wrong problem. Showing the raw digits keeps the value readable, and the missing punctuation hints that something is wrong with it.

I don't want to change FormataNumeroProcesso itself. Its empty result is documented in its header, and other code probably relies on it. The fallback belongs to the display. Since the two columns differ, apart from their headings, only in the code column and in the function that maps the code to a format, I put the rule in one helper, processo, next to mes and codigo. It takes the column name and a pointer to FormatoDoTipo or FormatoDoMotivo, whose signatures are identical. Writing the fallback separately in each lambda would work too, but the two forms could then drift apart. The remark about punctuation differing from row to row moves to the helper, where it covers both forms, and the comment at the top of the file gains the new helper in its list.

Take a row whose code gives FormatoProcesso::Administrativo and whose Nu_Processo is "1234567890123", which has 13 digits. Today the cell is empty; with the helper it reads "1234567890123". With a 15-digit number in the same row, FormataNumeroProcesso returns a punctuated text, which is not empty, so the cell is what it is today. An empty Nu_Processo gives an empty text either way, because the fallback is then the empty number itself. Free numbers already come back as stored, so the fallback makes no difference to them.

A test should build a RegistroLista for each form and call the texto function of the Nu_Processo column. The cases worth pinning down are a wrong length for an administrative number and for a DComp number, a valid length that still comes back punctuated, and an empty number that stays empty. The headings, the column names and the left alignment of both columns stay the same, so callers of ColunasDaLista need no adjustment.

@@ -2,7 +2,7 @@
  * Builds the columns shown in each list form's table: a heading, the record column, right
  * alignment for numbers and amounts, and a function that turns a record into the cell's text. The
  * helpers in the unnamed namespace make those functions: a raw field, a formatted amount, the row
- * order, a month name, and a code-to-name lookup built from a code table.
+ * order, a month name, a process number, and a code-to-name lookup built from a code table.
  */
 #include "forms/exibicao_lista.hpp"
 
@@ -37,6 +37,18 @@
         const std::string m = l.texto("In_Mes");
         const int n = m.empty() ? 0 : std::atoi(m.c_str());
         return n >= 1 && n <= 12 ? p.nomeMes(n) : std::string();
+    };
+}
+// The process number, punctuated by the kind that `formato` gives for the code in column c: the
+// formalization type in form 08, the suspension motive in form 09. The same number can therefore
+// show differently from row to row. FormataNumeroProcesso gives an empty text for a number whose
+// length does not fit its kind; that number shows as stored, so that it is not taken for a
+// missing one.
+Texto processo(const char* c, FormatoProcesso (*formato)(std::string_view)) {
+    return [c, formato](const RegistroLista& l) {
+        const std::string numero = l.texto("Nu_Processo");
+        const std::string pontuado = FormataNumeroProcesso(numero, formato(l.texto(c)));
+        return pontuado.empty() ? numero : pontuado;
     };
 }
 // The name map is built once, when the column is made, and copied into the function. Later changes
@@ -93,13 +105,7 @@
                 {"Valor Compensado do Débito", "Va_Compensado_Debito", true, valor("Va_Compensado_Debito")},
                 {"Formalização do Pedido", "In_Tipo_Processo", false,
                  codigo(ItensTipoProcesso(b), "In_Tipo_Processo")},
-                {"Número do Processo/DComp", "Nu_Processo", false, [](const RegistroLista& l) {
-                     // The number's punctuation follows the row's formalization type here and its
-                     // suspension motive in form 09, so the same number can show differently from
-                     // row to row.
-                     const FormatoProcesso f = FormatoDoTipo(l.texto("In_Tipo_Processo"));
-                     return FormataNumeroProcesso(l.texto("Nu_Processo"), f);
-                 }}};
+                {"Número do Processo/DComp", "Nu_Processo", false, processo("In_Tipo_Processo", FormatoDoTipo)}};
     return {{"Ordem", "N", true, ordem()},
             {"Mês", "In_Mes", false, mes(p)},
             {"Valor Suspenso do Débito", "Va_Suspenso_Debito", true, valor("Va_Suspenso_Debito")},
@@ -107,11 +113,7 @@
              codigo(ItensMotivoSuspensao(b), "In_Motivo_Suspensao")},
             {"Com Depósito", "In_Tipo_Suspensao", false,
              [](const RegistroLista& l) { return std::string(l.texto("In_Tipo_Suspensao") == "1" ? "Sim" : "Não"); }},
-            {"Número do Processo", "Nu_Processo", false,
-             [](const RegistroLista& l) {
-                 const FormatoProcesso f = FormatoDoMotivo(l.texto("In_Motivo_Suspensao"));
-                 return FormataNumeroProcesso(l.texto("Nu_Processo"), f);
-             }},
+            {"Número do Processo", "Nu_Processo", false, processo("In_Motivo_Suspensao", FormatoDoMotivo)},
             {"Vara", "Nu_Vara", false, campo("Nu_Vara")},
             {"Município", "No_Municipio", false, campo("No_Municipio")},
             {"UF", "Co_UF", false, campo("Co_UF")}};
